The round trip tests should check more and explain their failures better. The test for frames built in pieces of rows stops after one extraction. Nothing there proves that the extracted files build the same SLP file again, or that a second extraction repeats the first, although the opening comment promises both. That test should go the whole way, as the smaller random frames do, and the second extraction's output should be checked too. When extracted rows or whole files differ, the failure should also say where and by what values, because a bare "false" is little help with random frames.

The opening comment states two promises: that building and then extracting gives back every mask class, palette index and centre, and that extracting, building and extracting again gives the same bytes. `BuildExtractRebuild` checks both. It writes the built SLP file to `first`, extracts it, checks every frame, builds `R.SLP` from the extracted files, compares that with `built`, and then extracts once more in `second`.

`FramesBuiltInPiecesOfRows` checks only the first promise. It builds the file, builds it again on one core, extracts it into `extracted`, calls `check_extracted` for each frame and ends there. The extracted bitmaps are never given back to `/B`. Yet this is the test whose comment speaks of bitmaps larger than the pieces of rows that are read and encoded at a time on several threads, so it is where a rebuild is most interesting.

The inputs of that test also differ from what extraction writes. Some images and masks are stored top row first, while the comparison in `check_extracted` expects the extracted rows in the order of `Frame`, which is bottom row first. Building from the extracted files therefore sends the same pictures through the reader in another row order, and the result still has to match `built`. The pixels under shadow, player colour and transparent mask bytes change as well, because extraction replaces them with the mask byte.

The second weakness is what a failure says. `check_extracted` wraps `std::equal` in `EXPECT_TRUE`, and the file comparisons wrap `==` on two byte vectors in the same way. Either one reports only that an expression is false. The trace adds the frame number, but the contents are random, so whoever reads the failure has to add printing code just to learn whether an opaque pixel, a shadow pixel or the padding is wrong.

Using `EXPECT_EQ` on the vectors would be the shortest change, but it does not suit this data. GoogleTest prints the start of a long container and then cuts it off, so a difference deep inside a frame would usually not appear in the output. A function returning `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, costs little on success and lets me write a message in terms of the data.

I want two such functions because the two comparisons mean different things. For an extracted bitmap the useful place is a stored row and a column, together with the mask class of the input pixel at that position. For an SLP file or a pair of extracted files there is no frame to refer to, so the byte offset and the two values are what can be said.

The 5 by 4 frame in the table is a good example. Its rows are padded to 8 bytes, so its stored rows take 32 bytes. Suppose the byte at offset 19 behind the header should be 77, the input mask there is 255, and the extracted image holds 78. At present the failure only shows that the `std::equal` expression is false. With `same_rows` it reads "stored row 2, column 3 (opaque): 78 instead of 77; 1 bytes differ in all", since 19 is 2 times 8 plus 3.

The padding needs its own wording. The wanted rows start out as zeros and are filled only up to `f.width`, so the comparison already demands zero bytes behind each row, and I keep that. The input mask holds random bytes there, however, and looking up a class for them would be misleading. In the same frame, offset 21 is row 2, column 5, which is not below the width of 5, so the message calls it "behind the row".

Empty frames must not cause a division by zero. A frame of width 0 has a stride of 0, and its wanted rows are an empty vector. `std::mismatch` then returns the end at once, and `same_rows` succeeds before it divides by the stride. Reading past the end of the extracted bitmap is excluded too, because `check_extracted` asserts both file lengths before it compares any rows.

`same_bytes` cannot rely on equal lengths, so it compares only the part that both files have. If one file has 996 bytes, the other has 1000 and the first 996 agree, it reports "996 bytes instead of 1000, the same as far as both go". If the shared part differs, it gives the first offset and both values. It succeeds only when that offset is the end of both files, so it accepts exactly the pairs that `==` accepts.

For the missing half of the large test, I could copy the steps from `BuildExtractRebuild`. That would leave two copies of a sequence whose order matters, and the present gap is the kind that such copies produce. I prefer one function, `check_round_trip`, which takes the built bytes and the frames and performs the extraction, the rebuild and the second extraction. It owns the two scratch folders, so each test keeps only its inputs folder.

Nothing in `BuildExtractRebuild` is lost by this. The exit statuses, the number of entries in `first`, the check of each frame, the comparison of `R.SLP` with `built`, the equality of the two listings apart from `R.SLP` and the comparison of each file all move into the shared function. The one gap in that sequence is that the second extraction has its status checked but not its output. Since it extracts a file that should equal the first one, the same message has to appear, so I check that as well.

The expected messages are the last thing to share. The strings are spelled out in both tests, and the large test writes its frame count as a literal 8. Two small functions that take the count, and for a build the file name, produce the same text from `frames.size()`. The table has eight shapes, so the expected text stays what it is. The build in each test keeps its `ASSERT_EQ`, because going on with a file that was not built properly would only produce noise.

The new demand on the program is that the large frames survive a rebuild byte for byte. I expect that to hold already: the smaller random frames pass through the same commands, and the bytes that extraction changes are ones the build is meant to ignore. The extra runs cost some time, but there are only eight frames. The comment above the large test also has to mention the rebuild, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Round trips through the program with frames drawn from a fixed seed:
 // bitmaps, masks and centre files -> /B -> /X must give back every mask
 // class, every opaque palette index and every centre; and /X -> /B -> /X must
-// give the same SLP file and the same extracted files, byte for byte.
+// give the same SLP file and the same extracted files, byte for byte. A
+// difference is named by its place: the pixel of a frame or the byte of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +122,67 @@
 
 void copy_file(const std::string& from, const std::string& to) { write_file(to, read_file(from)); }
 
+// What the program says of a finished build and of a finished extraction.
+std::string said_building(size_t count, const std::string& file)
+{
+    return "Processing " + std::to_string(count) + " images into file " + file +
+           "\r\nFinished Processing\r\n";
+}
+
+std::string said_extracting(size_t count)
+{
+    return "Processing " + std::to_string(count) + " images from SLP12345.SLP\r\nFinished Processing\r\n";
+}
+
+// Whether two files hold the same bytes; if not, the first byte that differs
+// or, when one file only goes on behind the other, the two lengths.
+testing::AssertionResult same_bytes(const ByteString& got, const ByteString& want)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.begin() + ptrdiff_t(shared), want.begin());
+    const size_t at = size_t(differ.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    if (at == shared)
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << ", the same as far as both go";
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << " instead of "
+                                       << int(want[at]);
+}
+
 // What extraction writes for an input pixel: the palette index when opaque,
 // 0 when transparent, 120 for shadow, and for player colour c the index
 // c + 16 of player 1, which is the mask byte itself.
 uint8_t extracted_pixel(uint8_t mask, uint8_t pixel) { return mask == 255 ? pixel : mask; }
+
+// The class that a mask byte of a frame stands for, in words.
+const char* mask_class(uint8_t mask)
+{
+    if (mask == 0) return "transparent";
+    if (mask == 255) return "opaque";
+    return mask == 120 ? "shadow" : "player colour";
+}
+
+// Whether the rows of an extracted bitmap, whose length is right already, are
+// the wanted ones; if not, the first byte that differs: its stored row (0 is
+// the bottom row), its column and the class of the input pixel there.
+testing::AssertionResult same_rows(const ByteString& bitmap, const ByteString& want, const Frame& f)
+{
+    const auto differ = std::mismatch(want.begin(), want.end(), bitmap.begin() + HEADER);
+    if (differ.first == want.end()) return testing::AssertionSuccess();  // also when there is no pixel
+    const size_t at = size_t(differ.first - want.begin());
+    const size_t stride = size_t(stride_of(f.width));
+    const size_t row = at / stride;
+    const size_t column = at % stride;
+    size_t differing = 0;
+    for (size_t i = at; i < want.size(); ++i) {
+        if (bitmap[size_t(HEADER) + i] != want[i]) ++differing;
+    }
+    const char* what = column < size_t(f.width) ? mask_class(f.mask[at]) : "behind the row";
+    return testing::AssertionFailure() << "stored row " << row << ", column " << column << " (" << what
+                                       << "): " << int(*differ.second) << " instead of "
+                                       << int(*differ.first) << "; " << differing
+                                       << " bytes differ in all";
+}
 
 void check_extracted(const ScratchDir& dir, int n, const Frame& f)
 {
@@ -148,8 +206,8 @@
             want_image[at] = extracted_pixel(f.mask[at], f.pixels[at]);
         }
     }
-    EXPECT_TRUE(std::equal(want_mask.begin(), want_mask.end(), mask.begin() + HEADER));
-    EXPECT_TRUE(std::equal(want_image.begin(), want_image.end(), image.begin() + HEADER));
+    EXPECT_TRUE(same_rows(mask, want_mask, f)) << "in the mask";
+    EXPECT_TRUE(same_rows(image, want_image, f)) << "in the image";
     EXPECT_EQ(as_string(read_file(dir / ("C" + stem + ".TXT"))),
               number_item(f.cx) + "," + number_item(f.cy) + "\r\n");
 }
@@ -158,6 +216,34 @@
 {
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
     return names;
+}
+
+// Takes an SLP file built from `frames` the rest of the way: /X gives back
+// every frame, /B makes the same SLP file of what /X wrote, and /X of that
+// file writes the same files again.
+void check_round_trip(const ByteString& built, const std::vector<Frame>& frames)
+{
+    ScratchDir first, second;
+    write_file(first / "SLP12345.SLP", built);
+    RunResult r = run_pixform(first.path(), {"/X", "SLP12345"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, said_extracting(frames.size()));
+    EXPECT_EQ(first.listing().size(), 1 + 3 * frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) check_extracted(first, int(i) + 1, frames[i]);
+
+    r = run_pixform(first.path(), {"/B", "R", "G*.BMP"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, said_building(frames.size(), "R.SLP"));
+    EXPECT_TRUE(same_bytes(read_file(first / "R.SLP"), built)) << "built from the extracted files";
+
+    copy_file(first / "R.SLP", second / "SLP12345.SLP");
+    r = run_pixform(second.path(), {"/X", "SLP12345"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, said_extracting(frames.size()));
+    const std::vector<std::string> names = second.listing();
+    EXPECT_EQ(names, without(first.listing(), "R.SLP"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(same_bytes(read_file(second / name), read_file(first / name))) << name;
 }
 
 TEST(RoundTrip, BuildExtractRebuild)
@@ -170,9 +256,8 @@
         SCOPED_TRACE("seed " + std::to_string(round.seed));
         Random rnd(round.seed);
         const std::vector<Frame> frames = make_frames(rnd, round.frames);
-        const std::string count = std::to_string(frames.size());
-
-        ScratchDir inputs, first, second;
+
+        ScratchDir inputs;
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             const std::string id = two_digits(int(i) + 1);
@@ -182,28 +267,8 @@
         }
         RunResult r = run_pixform(inputs.path(), {"/B", "SLP12345", "G*.BMP"});
         EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.out, "Processing " + count + " images into file SLP12345.SLP\r\nFinished Processing\r\n");
-        const ByteString built = read_file(inputs / "SLP12345.SLP");
-
-        write_file(first / "SLP12345.SLP", built);
-        r = run_pixform(first.path(), {"/X", "SLP12345"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Processing " + count + " images from SLP12345.SLP\r\nFinished Processing\r\n");
-        EXPECT_EQ(first.listing().size(), 1 + 3 * frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) check_extracted(first, int(i) + 1, frames[i]);
-
-        r = run_pixform(first.path(), {"/B", "R", "G*.BMP"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Processing " + count + " images into file R.SLP\r\nFinished Processing\r\n");
-        EXPECT_TRUE(read_file(first / "R.SLP") == built);
-
-        copy_file(first / "R.SLP", second / "SLP12345.SLP");
-        r = run_pixform(second.path(), {"/X", "SLP12345"});
-        EXPECT_EQ(r.status, 0);
-        const std::vector<std::string> names = second.listing();
-        EXPECT_EQ(names, without(first.listing(), "R.SLP"));
-        for (const std::string& name : names)
-            EXPECT_TRUE(read_file(second / name) == read_file(first / name)) << name;
+        ASSERT_EQ(r.out, said_building(frames.size(), "SLP12345.SLP"));
+        check_round_trip(read_file(inputs / "SLP12345.SLP"), frames);
     }
 }
 
@@ -221,8 +286,9 @@
 // Frames whose bitmaps are larger than the pieces of rows that /B reads and
 // encodes at a time (on several threads), with images and masks stored
 // either way up, beside a frame too wide for those pieces and small frames:
-// every pixel and centre comes back through /X, and one core builds the
-// same file as many.
+// every pixel and centre comes back through /X, the extracted files (all
+// stored bottom row first) build the same SLP file again, and one core
+// builds the same file as many.
 TEST(RoundTrip, FramesBuiltInPiecesOfRows)
 {
     const struct {
@@ -233,7 +299,7 @@
                   {5, 4, true, true},        {290, 25, false, false}};
     Random rnd(7);
     std::vector<Frame> frames;
-    ScratchDir inputs, extracted;
+    ScratchDir inputs;
     for (const auto& shape : shapes) {
         frames.push_back(make_frame(rnd, shape.width, shape.height));
         const Frame& f = frames.back();
@@ -247,7 +313,7 @@
                                                      : frame_bitmap(f.width, h, f.mask));
         write_file(inputs / ("C" + id + ".TXT"), number_item(f.cx) + "," + number_item(f.cy) + "\r\n");
     }
-    const std::string said = "Processing 8 images into file SLP12345.SLP\r\nFinished Processing\r\n";
+    const std::string said = said_building(frames.size(), "SLP12345.SLP");
     RunResult r = run_pixform(inputs.path(), {"/B", "SLP12345", "G*.BMP"});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.out, said);
@@ -256,13 +322,9 @@
     ::remove((inputs / "SLP12345.SLP").c_str());
     r = run_pixform_with_size_limit(inputs.path(), {"/B", "SLP12345", "G*.BMP"}, 0, true);
     EXPECT_EQ(r.out, said);
-    EXPECT_TRUE(read_file(inputs / "SLP12345.SLP") == built) << "one core";
-
-    write_file(extracted / "SLP12345.SLP", built);
-    r = run_pixform(extracted.path(), {"/X", "SLP12345"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Processing 8 images from SLP12345.SLP\r\nFinished Processing\r\n");
-    for (size_t i = 0; i < frames.size(); ++i) check_extracted(extracted, int(i) + 1, frames[i]);
+    EXPECT_TRUE(same_bytes(read_file(inputs / "SLP12345.SLP"), built)) << "one core";
+
+    check_round_trip(built, frames);
 }
 
 }  // namespace
